The tests of GWindow hear window, menu, click and key events only through callbacks that take a GEvent. The timer's callback without a parameter is installed only as an empty function, so nothing shows that it runs, and setMouseListener is not tried at all. It is also unchecked that a removed window, click or key listener stays silent. Please cover the parameterless form for window, menu, timer, mouse, click and key listeners, and check that each stops running once removed. Programs rely on both, and a broken overload would pass unnoticed today.

GWindow declares each listener setter twice, once for a callback that takes a GEvent and once for a callback that takes nothing. The two overloads are separate virtual functions, so the form with an event can work while the other registers nothing, or registers under the wrong name. A test that uses only the first form cannot tell the difference.

The mouse and key test shows the gap. It sends a click and a key press to the canvas and expects "click" and "keypress" in the log, which covers the event form of those two setters. At its end it calls removeClickListener and removeKeyListener, but only because the callbacks refer to locals that are destroyed before the window. Nothing is sent to the canvas afterwards, so both removals could do nothing and the test would still pass.

Removal deserves a real check for the same reason that the existing comment gives. Callbacks often capture locals by reference, and a listener that survives its removal would then run on destroyed objects. Such a fault shows up far from its cause, so it is better pinned down directly.

Checking removal means sending the same input again. The present lines build a QMouseEvent press, a release and a QKeyEvent inline inside one lambda on the GUI thread, and copying that block several times would bury the point of each check. I therefore move it into two small helpers, clickCanvas and typeOnCanvas, beside the other helpers. The existing test calls them with the same point, (30.5, 20.2), and the same letter, so it delivers what it delivered before.

At the end of that test I take the listeners off one at a time instead of together. After removeClickListener, a click at (60, 40) and a key press should leave just "keypress" in the log. After removeKeyListener, the same input should leave the log empty. This order also shows that removing one kind does not take the other with it.

The coordinates give a concrete example. The first click, at x = 30.5, stores 31 in clickX. Under the present lines no further click follows the removal, so clickX is 31 whether or not the listener is gone. Under the new lines a listener that survived would store 60, so the expectation of 31 fails for a removal that does nothing. The log has to be cleared first, because the last focus pass leaves a "keypress" in it.

For the parameterless forms of the click, mouse and key setters I use one table. Each row installs the counting callback, sends input and removes the listener, and the loop body is the same for all three. I expect the count to be above zero rather than an exact number, because a mouse listener probably hears the press and the release separately and may hear the click as well. The exact number belongs to the canvas and is not what this test is about.

Within the loop I read the reference count after the removal and not before it. If the toolkit delivered some extra mouse event between the first input and the removal, a count taken earlier would be too low and the comparison would fail for no good reason. Once the listener is gone the count must stand still, so that is the right moment to take it.

The window listener needs a little care, because a hidden window has its events switched off. With the default close operation, the first close would hide the window, and the silence after the removal would prove nothing. I set CLOSE_IGNORE, under which a close request sends "closing" and leaves the window on screen. The first close should bring the counter to 1. After the removal I close again, check that eventsEnabled is still true, and expect the counter to remain at 1.

For menus, the test counts runs of a parameterless menu listener when "Open" is triggered. It also has a "Quit" item with a callback of its own, since that is a second kind of listener on the same menu. Before the removal, triggering both items should give one run each. After removeMenuListener, triggering both again should leave the menu listener's count at 1 and take the item's own count to 2. That pins down that the removal concerns the menu listener alone.

The timer test waits with waitFor until two ticks have been counted, so a slow machine has up to five seconds and a fast one goes on at once. Two ticks also show that the timer repeats. Once removeTimerListener has returned, it reads the count, pauses for 50 milliseconds and expects no change. At a period of 5 milliseconds a timer that still ran would have had time for several ticks. A fixed pause is acceptable here because silence cannot be waited for in any other way, and a slow machine can only make this check weaker, never make it fail wrongly.

I considered switching the callbacks in existing tests to the parameterless form instead of writing new tests. That would lose the event names those tests compare, so it would trade one gap for another. Separate tests keep both forms covered, and their names say which contract has failed.

All counters are std::atomic<int>, since the callbacks run on the GUI thread while the test reads the counters on its own. Every listener set through a window setter in the new tests is removed before its counter goes out of scope. The callback of the "Quit" item stays connected, but it runs only when its action is triggered, and nothing triggers it after the last check.

Nothing in the library has to change for this, because the new expectations follow from what GWindow's header promises about both forms and about removal. The comment at the top of the tests lists what they cover, so it gains a mention of listeners with and without an event parameter and of their removal.

@@ -1,5 +1,6 @@
 // GWindow on the offscreen platform: sizes, regions, menus and their messages, close
-// operations and window events, pause and timers, the most recent window, and the
+// operations and window events, listeners with and without an event parameter and their
+// removal, pause and timers, the most recent window, and the
 // canvas's pixels read back from the widget.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
 // the image and 0xFF0000 here.
 int rgbAt(const QImage& image, int x, int y) {
     return static_cast<int>(image.pixel(x, y) & 0xFFFFFF);
+}
+
+// Presses and releases the left button at one point of the canvas, which makes a click there.
+void clickCanvas(GWindow& window, const QPointF& point) {
+    GThread::runOnQtGuiThread([&] {
+        QWidget* canvas = window.getCanvas()->getWidget();
+        QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &release);
+    });
+}
+
+// Sends the press of the letter b straight to the canvas, whichever widget has the focus.
+void typeOnCanvas(GWindow& window) {
+    GThread::runOnQtGuiThread([&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QCoreApplication::sendEvent(window.getCanvas()->getWidget(), &key);
+    });
 }
 
 // A window whose key hook records the keys it sees.
@@ -515,6 +537,29 @@
     }
 }
 
+TEST(GWindowMenus, AMenuListenerWithoutAnEventParameterRunsUntilRemoved) {
+    GWindow window(200, 100, true);
+    std::atomic<int> menuRuns{0}, quitRuns{0};
+    window.addMenu("File");
+    QAction* open = window.addMenuItem("File", "Open");
+    QAction* quit = window.addMenuItem("File", "Quit", "", [&quitRuns] { ++quitRuns; });
+    const auto triggerBoth = [&] {
+        GThread::runOnQtGuiThread([&] {
+            open->trigger();
+            quit->trigger();
+        });
+    };
+    window.setMenuListener([&menuRuns] { ++menuRuns; });
+    triggerBoth();
+    EXPECT_EQ(1, menuRuns.load());
+    EXPECT_EQ(1, quitRuns.load());
+    // Only the menu listener goes: an item's own listener is not part of it and runs again.
+    window.removeMenuListener();
+    triggerBoth();
+    EXPECT_EQ(1, menuRuns.load());
+    EXPECT_EQ(2, quitRuns.load());
+}
+
 TEST(GWindowClose, CloseOperationsDecideVisibilityAndEvents) {
     struct Case {
         GWindow::CloseOperation op;
@@ -602,6 +647,22 @@
         EXPECT_TRUE(event.isAccepted());
     });
     EXPECT_EQ((std::vector<std::string>{"closing", "close"}), log.names());
+}
+
+TEST(GWindowClose, AWindowListenerWithoutAnEventParameterRunsUntilRemoved) {
+    GWindow window(120, 80, true);
+    std::atomic<int> runs{0};
+    // An ignored close sends "closing" alone and leaves the window on screen, so it can be asked
+    // for twice.
+    window.setCloseOperation(GWindow::CLOSE_IGNORE);
+    window.setWindowListener([&runs] { ++runs; });
+    window.close();
+    EXPECT_EQ(1, runs.load());
+    window.removeWindowListener();
+    window.close();
+    // The window still sends events, so the silence comes from the removal and not from hiding.
+    EXPECT_TRUE(window.eventsEnabled());
+    EXPECT_EQ(1, runs.load());
 }
 
 TEST(GWindowClose, HiddenWindowDropsEventsAndCanBeShownAgain) {
@@ -695,17 +756,8 @@
         clickY = static_cast<int>(e.getY());
     });
     window.setKeyListener([&log](GEvent e) { log.add(e.getName()); });
-    GThread::runOnQtGuiThread([&] {
-        QWidget* canvas = window.getCanvas()->getWidget();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30.5, 20.2), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30.5, 20.2), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &release);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        QCoreApplication::sendEvent(canvas, &key);
-    });
+    clickCanvas(window, QPointF(30.5, 20.2));
+    typeOnCanvas(window);
     // The press and release at one spot make a single "click", and the key sent to the canvas
     // follows it.
     EXPECT_EQ((std::vector<std::string>{"click", "keypress"}), log.names());
@@ -737,9 +789,50 @@
         EXPECT_EQ((std::vector<std::string>{"keypress"}), log.names()) << focuser.first;
     }
     // The listeners refer to the log and the counters, which are destroyed before the window, so
-    // they are taken off first.
+    // they are taken off first. They go one at a time, to show that each removal silences its own
+    // kind and leaves the other.
+    log.clear();
     window.removeClickListener();
+    clickCanvas(window, QPointF(60, 40));
+    typeOnCanvas(window);
+    EXPECT_EQ((std::vector<std::string>{"keypress"}), log.names());
+    // Still the place of the first click.
+    EXPECT_EQ(31, clickX.load());
+    log.clear();
     window.removeKeyListener();
+    clickCanvas(window, QPointF(60, 40));
+    typeOnCanvas(window);
+    EXPECT_TRUE(log.names().empty());
+}
+
+TEST(GWindowEvents, CanvasListenersWithoutAnEventParameterRunUntilRemoved) {
+    GWindow window(120, 80, true);
+    std::atomic<int> runs{0};
+    const auto count = [&runs] { ++runs; };
+    const auto click = [&window] { clickCanvas(window, QPointF(30, 20)); };
+    const auto type = [&window] { typeOnCanvas(window); };
+    struct Case {
+        std::string name;
+        std::function<void()> install, act, uninstall;
+    };
+    const std::vector<Case> cases = {
+        {"click", [&] { window.setClickListener(count); }, click,
+         [&] { window.removeClickListener(); }},
+        {"mouse", [&] { window.setMouseListener(count); }, click,
+         [&] { window.removeMouseListener(); }},
+        {"key", [&] { window.setKeyListener(count); }, type, [&] { window.removeKeyListener(); }},
+    };
+    for (const Case& c : cases) {
+        runs = 0;
+        c.install();
+        c.act();
+        // One click may be several mouse events, so the exact number is left open.
+        EXPECT_GT(runs.load(), 0) << c.name;
+        c.uninstall();
+        const int heard = runs.load();
+        c.act();
+        EXPECT_EQ(heard, runs.load()) << c.name;
+    }
 }
 
 TEST(GWindowTitle, TitleIsTakenAsUtf8) {
@@ -782,6 +875,19 @@
     // The listener holds a reference to the counter, which goes out of scope before the window
     // does.
     window.removeTimerListener();
+}
+
+TEST(GWindowTime, ATimerListenerWithoutAnEventParameterTicksUntilRemoved) {
+    GWindow window(100, 60, true);
+    std::atomic<int> ticks{0};
+    window.setTimerListener(5, [&ticks] { ++ticks; });
+    // Two ticks show that the timer repeats.
+    EXPECT_TRUE(waitFor([&] { return ticks.load() >= 2; }));
+    window.removeTimerListener();
+    const int heard = ticks.load();
+    // Long enough for several more ticks, had the timer gone on.
+    GWindow::pause(50);
+    EXPECT_EQ(heard, ticks.load());
 }
 
 TEST(GWindowMostRecent, PointerFollowsCreationAndClearsWithItsWindow) {
